Init asks the sound output to start only at the requested frequency. If the output refuses that rate, the default device continues without sound and device 1 fails, even where the output would run at an ordinary rate. Init should fall back to 44100 Hz, then 48000 Hz, and mix at the rate the output accepts. If no rate works, the outcome should stay as it is today.

Init makes one output through m_outputFactory and calls Start once, with the requested frequency. If Start returns false, device 1 fails with AUDIO_ERROR_DEVICE, and the default device goes on with m_output null, which means a silent device 0. Start only gives a bool, so Init cannot tell a missing sound device from one that probably just dislikes the rate. In the second case the user loses sound for no good reason.

The remedy is to try the requested rate first and then 44100 and 48000, two rates that sound hardware commonly supports. I put this in a helper next to the other file-local functions, because Init already has enough branches. The helper takes the rate by reference and changes it only when an output has started, so Init learns which rate is in use. The alternative of starting the output at a fallback rate while still storing frequency in m_outputRate would be wrong: the output would consume frames at one rate while the mix is made for another, and the pitch would shift. For that reason m_outputRate has to take the rate that was accepted.

Take Init with the default device and 96000, on an output that refuses 96000 but accepts 44100. Under the present lines the single Start fails, m_output stays null, and the device opens silently with m_outputRate at 96000. Under the new lines the second attempt succeeds, m_output is set, and m_outputRate is 44100. With device 1 and the same arguments, the present result is AUDIO_ERROR_DEVICE and the new result is an open device at 44100. A caller that reads OutputRate after the Init that opens the device can therefore see a value other than the one it passed, but only where the requested rate was refused.

Each attempt gets a fresh output from the factory, because nothing in the AudioOutput interface promises that an object can be started again after a failed Start. If the factory is null or returns null, there is nothing to start at any rate, so the loop ends at once. A fallback equal to the requested rate is skipped: a request for 44100 that fails goes straight to 48000. When nothing starts, rate still holds the requested frequency, so the default device opens as device 0 at that rate, as it does now. The attempts stay under the lock, so an output thread that calls Render early still waits until m_outputRate holds the accepted rate. The cost is up to two more failed starts on a machine whose output cannot run at all.

Tests should use a fake output that accepts a chosen set of rates. They should pin down that an accepted request is started once and kept, that a refused 96000 ends at 44100, and that an output accepting only 48000 is reached last. With an output that refuses everything, device 1 should still report AUDIO_ERROR_DEVICE, and the default device should open without an output at the requested rate.

@@ -48,6 +48,30 @@
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// An output that has started pulling from source, or null when none starts. The rate goes in as the
+// one asked for and comes out as the one the output runs at; it is left alone when none starts.
+std::unique_ptr<AudioOutput> StartOutput(AudioOutputFactory factory, AudioOutputSource& source, uint32_t& rate)
+{
+    // The rate asked for comes first, then the common ones that an output is likely to take.
+    const uint32_t candidates[] = {rate, 44100, 48000};
+    const size_t count = sizeof(candidates) / sizeof(candidates[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0 && candidates[i] == rate)
+            continue;
+        // A new output for each attempt: one that failed to start is not started again.
+        std::unique_ptr<AudioOutput> output(factory ? factory() : nullptr);
+        if (!output)
+            break;
+        if (output->Start(source, candidates[i]))
+        {
+            rate = candidates[i];
+            return output;
+        }
+    }
+    return nullptr;
 }
 
 // A float argument: negative keeps the setting, NaN is no value at all.
@@ -216,21 +240,22 @@
         m_window = window;
         return Succeed();
     }
+    uint32_t rate = frequency;
     if (device != NULL_DEVICE)
     {
-        std::unique_ptr<AudioOutput> output(m_outputFactory ? m_outputFactory() : nullptr);
         // Start is called with the lock held, so an output thread that asks for sound at once
-        // waits in Render until the fields below are set. If there is no output or it does not
-        // start, device 1 fails, while the default device goes on without one.
-        if (output && output->Start(*this, frequency))
-            m_output = std::move(output);
-        else if (device == OUTPUT_DEVICE)
+        // waits in Render until the fields below are set. If there is no output or it starts at
+        // none of the rates, device 1 fails, while the default device goes on without one, at the
+        // frequency asked for.
+        m_output = StartOutput(m_outputFactory, *this, rate);
+        if (!m_output && device == OUTPUT_DEVICE)
             return Fail(AUDIO_ERROR_DEVICE);
     }
     m_window = window;
     m_open = true;
     m_flags = flags;
-    m_outputRate = frequency;
+    // The mix has to be made at the rate the output pulls at, which may not be the one asked for.
+    m_outputRate = rate;
     // Frames are counted from this moment, so time before the opening is not mixed.
     m_pumpStart = m_clock.Now();
     m_pumpedFrames = 0;
